The tests for "-stop" and "-cleanup" only ever run an instance under a single instance name. The instance name carries the run mode, and both options promise to act on this mode's instance, yet nothing checks that an instance of another run mode is left alone. Please cover that case. With another mode's instance running, alone or beside this mode's, both options should leave it answering and never ask it to close. This matters because ending the wrong instance could interrupt that program while it is writing its index.

The peer process in this test plays the running instance: it takes the instance's lock and then answers on its socket. Both steps use the constant `kName`, in `lock.create(kName)` and in `answerer.start(kName, 0x51)`. The "foreign" role builds its lock path from `kName` too, and `startInstance` waits for the socket path of `kName`. So a peer can only ever be the instance of that one name.

That leaves a gap in what the tests can say. The instance name carries the run mode, and the declarations of `stopRunningInstance` and `killRunningInstance` speak of the instance of this mode. A version that matched names loosely, or that signalled a process found in some other way, could end another mode's program. No test built on these peers would notice, because no second name ever exists.

The first need is therefore a peer that can be told its name. The peer already learns its role from the environment variable `BV_STOP_ROLE`, so a further variable, `BV_STOP_NAME`, is the natural route. Without it the peer falls back to `kName`, which keeps a peer that is spawned with a role and a lock file alone exactly what it is today.

An alternative is a separate role for another mode's instance. I decide against it because the name and the behaviour are independent: I want a "slow" instance of the other mode in one case and a "stuck" one in another. One role per combination would multiply the comparisons in the peer for no gain.

The second name needs some thought. A completely unrelated string would work, but it would be a weak opponent for the code under test. I use `kName + "-OTHER"`, so one name is the beginning of the other. The lock files then end in "AF34.lock" and "AF34-OTHER.lock" in the same folder, and any comparison by prefix would confuse them. The suffix only has letters and a hyphen, which the lock file name keeps as they stand.

The direction matters with such a pair. Stopping `kName` while the longer name runs catches a search that accepts any name beginning with the wanted one. Stopping the longer name while `kName` runs catches the opposite mistake, where the wanted name is cut short. I cover both, the second one with "stuck" peers so that it also goes through the kill after the grace period.

The next question is how to know that the other instance was not asked to close. Today the delivery handler acts on `UWM_SHUTDOWN` only when `slow` is true, and then it starts a thread that sleeps 1500 ms before `_exit(0)`. A wrong request therefore shows only after that delay, and with a "stuck" peer it does not show at all. Checking through the exit would need a sleep longer than 1500 ms in every case, and it would still miss the stuck one.

I prefer that the peer leaves a trace. When `BV_STOP_ASKED` names a file, the handler writes it as soon as `UWM_SHUTDOWN` arrives, before it considers the role. The answering side replies to the sender once the message is delivered, so the file is there by the time a sender has its reply. The test then only has to look whether the file can be opened. The variable is optional, and a peer without it writes nothing.

An absent file proves something only if the trace works at all. For that reason the case with two "slow" instances also expects the file of `kName` to exist after its stop, and that peer to have exited by itself. If the recording broke, this expectation would fail instead of the absence checks passing quietly.

Being left alone also means not being killed, and here a plain `waitpid` with `WNOHANG` is too weak. A signal takes effect a moment after it is sent, so a process that was wrongly killed might not be collectable yet. Asking the other instance with `findRunningInstance` and comparing the returned process id with the spawned one is stricter, since a process with a pending SIGKILL does not answer. The patience of 20 s is there for a busy machine; a healthy peer should answer much sooner.

Take the simplest input: a "slow" peer is wanted for the other mode, and then `stopRunningInstance(kName, 300ms)` is called. With the present lines, `startInstance("slow")` can only give a peer that holds the lock of `kName`, so the call finds an instance and the situation cannot be set up. With the new lines, `startInstance("slow", kOtherModeName)` locks and answers under the longer name, nobody holds `kName`, and the expected result is `StopOutcome::NotRunning`, with no trace file and with the peer's own process id in reply to the question.

With two "slow" peers and a grace period of 20 s, the stop of `kName` should return `StopOutcome::Ended` after that peer's own 1500 ms, while the other peer has no trace file and still answers. For "-cleanup" I want both situations as well: the two instances side by side, where this mode's peer ends by a signal, and the other mode's instance alone, where the call should have no effect on it. In neither do I claim anything about whether the killed instance is asked first, because its declaration only says that it is killed at once.

The peers that are spared have to be cleaned up by the test, since they otherwise sleep for 60 s. A small helper kills such a peer and collects it through `endStatus`. One hazard needs care here: `peer::spawn` returns -1 on failure, and `kill` with -1 would signal every process that the user may signal. Each new case therefore asserts that its process ids are greater than 0 before it goes on, so the helper never runs with such a value.

In the fixture, `startInstance` takes the name as a second parameter with `kName` as its default, so calls that pass only a role keep compiling and wait for the same socket as before. It also passes the trace file, whose path contains the instance name, so two peers of one test never write the same file. The file lies in the test's temporary folder and goes away with it. Nothing in the program itself has to change, because the cases rest on what the two options already declare.

@@ -26,7 +26,12 @@
 using namespace std::chrono_literals;
 
 const std::string kName = "BRISVANE-B02650AD-EACE-4E1B-97F2-70CFD1F5AF34";
-
+// The instance name of another run mode; kName is the beginning of it.
+const std::string kOtherModeName = kName + "-OTHER";
+
+// BV_STOP_NAME gives the peer's instance name (kName when it is not set);
+// the file that BV_STOP_ASKED names is written when a shutdown request
+// arrives, whatever the role then does about it.
 // The peer plays the running instance: it holds the instance's lock and
 // answers on its socket. "slow" ends by itself 1.5 s after the shutdown
 // request (as a shutdown that waits for the index thread does); "late" does
@@ -38,8 +43,10 @@
 TEST(StopOptionPeer, Run) {
   const char* role = std::getenv("BV_STOP_ROLE");
   if (!role) GTEST_SKIP() << "runs only as the peer process of other tests";
+  const char* givenName = std::getenv("BV_STOP_NAME");
+  const std::string name = givenName ? givenName : kName;
   if (std::string(role) == "foreign") {
-    const int fd = ::open(platform::namedMutexPath(platform::privateTempDir(), kName).c_str(),
+    const int fd = ::open(platform::namedMutexPath(platform::privateTempDir(), name).c_str(),
                           O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     std::ofstream told(std::getenv("BV_STOP_LOCKED"));
     if (fd < 0 || ::setuid(65534) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(2);
@@ -50,7 +57,7 @@
   }
   registerProgramMessages();
   platform::NamedMutex lock;
-  if (lock.create(kName) != platform::NamedMutex::Outcome::Created) _exit(2);
+  if (lock.create(name) != platform::NamedMutex::Outcome::Created) _exit(2);
   const bool late = std::string(role) == "late";
   const bool mute = std::string(role) == "mute";
   if (late || mute) {
@@ -58,14 +65,16 @@
     std::this_thread::sleep_for(mute ? 60s : 1s);
   }
   const bool slow = late || std::string(role) == "slow";
-  platform::installMessageDelivery([slow](platform::WindowMessage&& message) {
+  const char* asked = std::getenv("BV_STOP_ASKED");
+  platform::installMessageDelivery([slow, asked](platform::WindowMessage&& message) {
+    if (asked && message.message == UWM_SHUTDOWN) std::ofstream(asked) << "asked";
     if (slow && message.message == UWM_SHUTDOWN) std::thread([] {
         std::this_thread::sleep_for(1500ms);
         _exit(0);
       }).detach();
   });
   InstanceAnswerer answerer;
-  if (!answerer.start(kName, 0x51)) _exit(3);
+  if (!answerer.start(name, 0x51)) _exit(3);
   std::this_thread::sleep_for(60s);
   _exit(4);
 }
@@ -76,11 +85,24 @@
     env_.set("XDG_RUNTIME_DIR", temp_.path());
     registerProgramMessages();
   }
-  // Starts the peer and waits until it answers.
-  pid_t startInstance(const char* role) {
-    const pid_t pid = peer::spawn("StopOptionPeer.Run", {{"BV_STOP_ROLE", role}});
+  std::string askedFile(const std::string& name) const { return temp_.path() + "/asked-" + name; }
+  // Whether a shutdown request reached the instance that startInstance
+  // started under that name.
+  bool wasAsked(const std::string& name) const { return std::ifstream(askedFile(name)).is_open(); }
+  // Whether the instance of that name is still the process `pid`; one that
+  // was sent SIGKILL answers no more, even before it can be waited for.
+  bool stillAnswers(const std::string& name, pid_t pid) { return findRunningInstance(name, 20s) == pid; }
+  // Ends a peer that the test has left running.
+  void endPeer(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    endStatus(pid);
+  }
+  // Starts the peer as the instance of that name and waits until it answers.
+  pid_t startInstance(const char* role, const std::string& name = kName) {
+    const pid_t pid = peer::spawn(
+        "StopOptionPeer.Run", {{"BV_STOP_ROLE", role}, {"BV_STOP_NAME", name}, {"BV_STOP_ASKED", askedFile(name)}});
     EXPECT_GT(pid, 0);
-    EXPECT_TRUE(peer::waitForFile(platform::instanceSocketPath(platform::privateTempDir(), kName)));
+    EXPECT_TRUE(peer::waitForFile(platform::instanceSocketPath(platform::privateTempDir(), name)));
     return pid;
   }
   // The peer's wait status; it must have ended by now.
@@ -158,4 +180,63 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 }
 
+TEST_F(StopOptionTest, AnInstanceOfAnotherModeIsNoneToStop) {
+  const pid_t other = startInstance("slow", kOtherModeName);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(stopRunningInstance(kName, 300ms), StopOutcome::NotRunning);
+  EXPECT_FALSE(wasAsked(kOtherModeName)) << "another mode's instance was asked to close";
+  EXPECT_TRUE(stillAnswers(kOtherModeName, other));
+  endPeer(other);
+}
+
+TEST_F(StopOptionTest, StoppingOneModeLeavesTheOtherRunning) {
+  const pid_t instance = startInstance("slow");
+  const pid_t other = startInstance("slow", kOtherModeName);
+  ASSERT_GT(instance, 0);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(stopRunningInstance(kName, 20s), StopOutcome::Ended);
+  EXPECT_TRUE(wasAsked(kName));
+  const int status = endStatus(instance);
+  EXPECT_TRUE(WIFEXITED(status)) << "killed while it was ending";
+  EXPECT_FALSE(wasAsked(kOtherModeName)) << "another mode's instance was asked to close";
+  EXPECT_TRUE(stillAnswers(kOtherModeName, other));
+  endPeer(other);
+}
+
+// The other way round: the name to stop is the longer one.
+TEST_F(StopOptionTest, KillingAfterTheGracePeriodSparesTheOtherMode) {
+  const pid_t spared = startInstance("stuck");
+  const pid_t stopped = startInstance("stuck", kOtherModeName);
+  ASSERT_GT(spared, 0);
+  ASSERT_GT(stopped, 0);
+  EXPECT_EQ(stopRunningInstance(kOtherModeName, 300ms), StopOutcome::Ended);
+  const int status = endStatus(stopped);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(wasAsked(kName)) << "another mode's instance was asked to close";
+  EXPECT_TRUE(stillAnswers(kName, spared));
+  endPeer(spared);
+}
+
+TEST_F(StopOptionTest, CleanupSparesTheOtherMode) {
+  const pid_t instance = startInstance("stuck");
+  const pid_t other = startInstance("stuck", kOtherModeName);
+  ASSERT_GT(instance, 0);
+  ASSERT_GT(other, 0);
+  killRunningInstance(kName);
+  const int status = endStatus(instance);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(wasAsked(kOtherModeName)) << "another mode's instance was asked to close";
+  EXPECT_TRUE(stillAnswers(kOtherModeName, other));
+  endPeer(other);
+}
+
+TEST_F(StopOptionTest, CleanupWithOnlyAnotherModeRunningKillsNothing) {
+  const pid_t other = startInstance("stuck", kOtherModeName);
+  ASSERT_GT(other, 0);
+  killRunningInstance(kName);
+  EXPECT_FALSE(wasAsked(kOtherModeName)) << "another mode's instance was asked to close";
+  EXPECT_TRUE(stillAnswers(kOtherModeName, other));
+  endPeer(other);
+}
+
 }  // namespace
